The two-field closure tests check behaviour well away from the limits where the closure switches, so a comparison that drifts from strict to non-strict would go unnoticed. The pipe-diameter test also has the wider side always on the right, so ignoring a steep left neighbour changes no expected value.

Please cover these limits: the steep-face inclination, the inclination up to which the level term acts, the friction value that closes a face, a closed outlet with mixed donors or equal pressures, and the neighbour inclination that discounts a side's diameter, with either side the wider one.

The closure decides several things by comparing an input with a fixed limit, and the headers state on which side the limit itself falls. A face is steep when its |sin| is above STEEP_SINE, a friction word closes a face when it is at least BLOCKED_FRICTION, and a neighbour discounts a side's diameter when its |sin| is above 0.5. These are the places where a small rewrite of a condition changes a regime without changing any value far from the limit, so I want tests that sit on each limit and just beside it.

The clearest weakness is in PipeDiameterIgnoresTheSideNextToASteepNeighbour. Its loop fixes DL at 0.1 and DR at 0.2. The case with gl 0.6 and gr 0.0 expects D = 0.2, because the left side next to the steep neighbour does not count. But 0.2 is also simply the larger of the two diameters, so the case passes even if GRAVL is never read. The case with -0.6 and 0.6 does not help either, since the steep right neighbour alone already gives 0.1.

I therefore put both diameters into the table and repeat the cases with DL 0.2 and DR 0.1. With gl -0.6 and gr 0.0 the expected diameter becomes 0.1, while a closure that ignores the left neighbour would use 0.2. STRAT_LEVEL_HEIGHT is proportional to the diameter at a fixed void, so the wrong HLEV would be twice the right one. The negative sine also checks that the magnitude decides. Two more rows set a neighbour to exactly 0.5 in magnitude, where the side still counts and the larger diameter stays. The failure message gains DL, because the sines alone no longer identify a row.

For the face's own inclination I add a test that uses STEEP_SINE itself and the same value plus 1e-12, in both directions. With gas at half of UC, the face at the limit is flat and keeps its stratified layer, so REGFLG(6) is 0 and REGFLG(2) is FLAG_SET. Just above it the two flags swap. I use the named constant, so the test follows the limit if it is ever retuned on purpose, and checks only which side of it is which.

The same test covers the level term, which stratified.h limits to a face and two neighbours with |sin| at most 0.01. With ALPL 0.45 and ALPR 0.55 the term is negative when any one of the three sines is 0.01 in magnitude, and exactly 0 when that sine is 0.01 + 1e-12. I check the sign rather than a hand-computed size, because the question here is only whether the term acts. Moving one sine at a time shows that each of the three is consulted.

The blocked-face test already sets FWALL to 1e20 and expects no regime to be written, which pins the closed side of that comparison. The open side is missing, so I take the next double below BLOCKED_FRICTION and expect regime_written and a positive separated coefficient. std::nextafter suits this better than a round number such as 0.9e20, because it leaves no gap in which the limit could move unseen, and cmath is already included.

The closed-outlet table has rows where the phase comes in from the line and rows where it is drawn from the vessel, and the last of these changes the donor weight and the pressure difference together. The donor condition is wg == 0.0 or wl == 0.0, and the pressure condition is dP > 0.0. I add a donor weight of 0.5 with dP 2e5, and a weight of 0.0 with dP 0.0, for both the gas and the liquid outlet. In all four rows the line is full of the closed phase, so a loosened condition would give a share of 1 instead of the expected 0. As table rows they also go through the closure, not only through outlet_standing_share.

No production code has to change for this. I do not test NaN inputs here, because they concern the fallback rules rather than the limits. The offset of 1e-12 is far above the rounding of a double near 0.174 or 0.01, so the cases beside the limits do not depend on the last bit.

@@ -171,6 +171,40 @@
   EXPECT_NEAR(two_field_interfacial_closure(b).CIFN(2), cb, 1e-9 * cb);
 }
 
+TEST(TwoFieldClosure, InclinationLimits) {
+  // |sin| at the limit itself is still flat and keeps its layer; just above it is steep.
+  for (double sign : {1.0, -1.0}) {
+    TwoFieldFace f = flat_face(0.5, 0.5 * UC);
+    f.GRAV = sign * STEEP_SINE;
+    const TwoFieldClosure flat = two_field_interfacial_closure(f);
+    EXPECT_EQ(flat.REGFLG(6), 0) << sign;
+    EXPECT_EQ(flat.REGFLG(2), FLAG_SET) << sign;
+    f.GRAV = sign * (STEEP_SINE + 1e-12);
+    const TwoFieldClosure steep = two_field_interfacial_closure(f);
+    EXPECT_EQ(steep.REGFLG(6), FLAG_SET) << sign;
+    EXPECT_EQ(steep.REGFLG(2), 0) << sign;
+  }
+  // The level term acts while the face and both neighbours have |sin| <= 0.01.
+  const auto level_term = [](double grav, double gl, double gr) {
+    TwoFieldFace f = flat_face(0.5, 0.5 * UC);
+    f.ALPL = 0.45;
+    f.ALPR = 0.55;
+    f.GRAV = grav;
+    f.GRAVL = gl;
+    f.GRAVR = gr;
+    return two_field_interfacial_closure(f).FMOUT(3);
+  };
+  for (double at : {0.01, -0.01}) {
+    const double over = at * (1.0 + 1e-10);
+    EXPECT_LT(level_term(at, 0.0, 0.0), 0.0) << at;
+    EXPECT_LT(level_term(0.0, at, 0.0), 0.0) << at;
+    EXPECT_LT(level_term(0.0, 0.0, at), 0.0) << at;
+    EXPECT_EQ(level_term(over, 0.0, 0.0), 0.0) << at;
+    EXPECT_EQ(level_term(0.0, over, 0.0), 0.0) << at;
+    EXPECT_EQ(level_term(0.0, 0.0, over), 0.0) << at;
+  }
+}
+
 TEST(TwoFieldClosure, MultiplierOnSteepAndFlatFaces) {
   // Steep annular face: a negative FIFG scales the separated coefficient by |FIFG|.
   TwoFieldFace s = flat_face(0.9, 10.0);
@@ -234,6 +268,11 @@
   f.FWANN = 0.0;
   f.FWALL = 1e20;
   EXPECT_FALSE(two_field_interfacial_closure(f).regime_written);
+  // The next value below the limit does not close the face.
+  f.FWALL = std::nextafter(BLOCKED_FRICTION, 0.0);
+  r = two_field_interfacial_closure(f);
+  EXPECT_TRUE(r.regime_written);
+  EXPECT_GT(r.CIFN(1), 0.0);
 
   // Rising face with more gas on the left: the left void decides (slug, not bubbles).
   TwoFieldFace up = flat_face(0.5, 3.0);
@@ -267,6 +306,10 @@
       {"liquid back through a line of gas", false, 1.0, 0.0, 2e5, 1.0, 1.0},
       {"liquid back from a line of liquid alone", false, 1.0, 0.0, 2e5, 0.0, 0.0},
       {"liquid drawn from the vessel", false, 0.0, 1.0, -2e5, 1.0, 0.0},
+      {"gas in part from the vessel", true, 0.5, 1.0, 2e5, 0.0, 0.0},
+      {"gas from the line at equal pressures", true, 0.0, 1.0, 0.0, 0.0, 0.0},
+      {"liquid in part from the vessel", false, 1.0, 0.5, 2e5, 1.0, 0.0},
+      {"liquid from the line at equal pressures", false, 1.0, 0.0, 0.0, 1.0, 0.0},
   };
   const TwoFieldClosure open = two_field_interfacial_closure(flat_face(0.5, 3.0));
   ASSERT_GT(open.CIFN(1) + open.CIFN(2), 0.0);
@@ -342,16 +385,24 @@
 
 TEST(TwoFieldClosure, PipeDiameterIgnoresTheSideNextToASteepNeighbour) {
   struct Case {
-    double gl, gr, D;
-  };
-  for (const Case& c : {Case{0.0, 0.0, 0.2}, Case{0.6, 0.0, 0.2}, Case{0.0, 0.6, 0.1}, Case{-0.6, 0.6, 0.1}}) {
+    double gl, gr, DL, DR, D;
+  };
+  const Case cases[] = {
+      {0.0, 0.0, 0.1, 0.2, 0.2}, {0.6, 0.0, 0.1, 0.2, 0.2}, {0.0, 0.6, 0.1, 0.2, 0.1}, {-0.6, 0.6, 0.1, 0.2, 0.1},
+      // The wider side on the left: here a steep left neighbour changes the diameter.
+      {0.0, 0.0, 0.2, 0.1, 0.2}, {-0.6, 0.0, 0.2, 0.1, 0.1}, {0.0, 0.6, 0.2, 0.1, 0.2}, {-0.6, 0.6, 0.2, 0.1, 0.2},
+      // A neighbour at |sin| = 0.5 does not count as steep yet.
+      {0.5, 0.0, 0.2, 0.1, 0.2}, {0.0, -0.5, 0.1, 0.2, 0.2},
+  };
+  for (const Case& c : cases) {
     TwoFieldFace f = flat_face(0.3, 12.0);
-    f.DL = 0.1;
-    f.DR = 0.2;
+    f.DL = c.DL;
+    f.DR = c.DR;
     f.GRAVL = c.gl;
     f.GRAVR = c.gr;
     f.NSTREAM = 1;
-    EXPECT_DOUBLE_EQ(two_field_interfacial_closure(f).HLEV, STRAT_LEVEL_HEIGHT(0.3, c.D)) << c.gl << " " << c.gr;
+    EXPECT_DOUBLE_EQ(two_field_interfacial_closure(f).HLEV, STRAT_LEVEL_HEIGHT(0.3, c.D))
+        << c.gl << " " << c.gr << ", DL " << c.DL;
   }
 }
 
